The palette loading tests repeat the same plumbing and wording in almost every check. Each one parses the bytes itself with the same codec, each refusal spells out the complete error sentence, and one fixture table mixes files that load with files that are refused, telling them apart by an empty error field. That makes the expectations hard to read and new cases tedious to add. Please simplify these tests so that a check states only its input and its outcome, and so that loading and refused fixtures report as separate tests. Every present input and expected result must stay covered.

The loading checks all have the same shape. Some bytes go into ParsePaletteFile together with kCodec, and the Converted result goes straight into ExpectLoads or ExpectRefuses. No check does anything else with the result, and no check uses another codec. The call therefore carries no information where it stands, yet it appears in twelve places and pushes several statements onto a second or third line.

The cause is the signature of the two helpers. Both take a `const Converted<std::vector<TColor>>&`, so the caller has to produce one first. If they take the bytes as a std::string_view and call ParsePaletteFile themselves, the checks shrink to input and outcome. The assertions inside the helpers stay exactly as they are: ok() is asserted first, and then the value or the error text is compared.

I considered a small wrapper that only hides the codec and still returns the Converted value. It would shorten the lines, but every check would still nest one call inside another for no gain. Since the fixture loop also does nothing with its local `load` except pass it to one of the helpers, moving the parse into the helpers covers all the callers and leaves no second way to write a check.

The second repetition is the error text. A refusal has one of two forms: a line that is no color gives "'…' is not a valid integer value", and a missing line gives "List index out of bounds (…)". The first sentence is written out ten times and the second five times, and only the quoted line or the number differs. I build them in InvalidLine and MissingLine, so an expectation names just the part that matters to it.

Those two functions must not weaken the comparison. They return the complete sentence, and ExpectRefuses still compares it with load.error() for equality, so a changed word, quote or bracket in the parser's message still fails. I do not want a substring match or an error category here, because the header describes the result of a refusal as the error report, and its exact wording is worth pinning.

Take the input "clRed\r\nbad\r\n". Today the check passes the parsed result and the literal "'bad' is not a valid integer value". Afterwards it passes the bytes and InvalidLine("bad"), which yields that same sentence. Likewise "clRed\r\nclRed\r\n" expects MissingLine(2), which yields "List index out of bounds (2)". The index counts from zero, so 2 means the third line, and I say so in the comment on MissingLine because the call alone does not show it.

The fixture without a byte-order mark needs care. Its expected message contains NUL characters, which is why the literal carries the sv suffix today. InvalidLine therefore takes a std::string_view and constructs a std::string from it, which copies by length and does not stop at the first NUL. The argument keeps its sv suffix, so all twelve characters, including the final NUL, land between the quotes. A const char* parameter would cut the expected text after the first "c".

The empty line is the other edge case. InvalidLine("") gives "'' is not a valid integer value", which is what the blank third line and the lone "\r\n" expect today. The long junk line also fits: its check already concatenates the quotes and the sentence around 5000 letters by hand, and InvalidLine(junk) does the same concatenation.

The fixture table is awkward for a different reason. FixtureCase holds both colors and an error, although a row ever uses only one of them. Loading rows end in an empty `{}`, refusal rows have an empty `{}` in the middle, and the loop picks the helper by asking whether the error is empty. A refusal row whose message was forgotten would be treated as a file that should load, and colors written into a refusal row would be ignored without a word.

I split the table into LoadingFixture and RefusedFixture, each with its own test. A row then has the file and the single outcome it can have, and neither loop needs a branch. The ten loading rows and the eight refusal rows keep their files, order and expectations, and SCOPED_TRACE still names the file in both loops. The comments on the thirteenth line, the six-slot palette and lines 7-12 stay with their rows.

The split has one visible effect: FixturesLoadOrAreRefusedWhole no longer exists as a test name. WholePalettesLoadFromFixtures and FaultyFixturesAreRefusedWhole take its place, so anyone who filters on the old name has to adjust. I accept that, because the two names say which half of the contract broke. Keeping one test with two loops would preserve the name but lose that distinction.

RefusedFixture stores its error as a std::string, not as a std::string_view. InvalidLine and MissingLine return temporaries, and a view member would dangle as soon as the table was initialized. Passing such a temporary directly to ExpectRefuses is safe, because it lives until the end of the full expression. The same holds for the strings that Fixture and the padding lambda return as the bytes argument, and load.error() belongs to a local inside the helper.

The last bit of noise is the color lists. Red and lime make up most of the expectations for texts written out in the tests, so kRed and kLime replace the repeated hex values there. For the 64 KiB test the expected list becomes four kRed, one kLime and one kRed, and the one different line is now easy to spot. I leave the hex values in the mixed line-end row, because that row lists twelve colors side by side and two names among them would only break the pattern.

No new behavior needs a test, so the thing to verify is that nothing is lost. Each input still meets the same expected colors or the same complete message, including the limit cases, where an overshoot of 1 leaves "clRe" and an overshoot of 5 leaves no sixth line. A useful check while reviewing is to alter one word in InvalidLine temporarily: the refusal tests that use it should fail, which shows that the exact text is still compared.

@@ -46,14 +46,29 @@
 
 std::string Fixture(const char* name) { return test::FixtureBytes("palette", name); }
 
-void ExpectLoads(const Converted<std::vector<TColor>>& load, const std::vector<TColor>& colors) {
+constexpr TColor kRed = Rgb(0xFF0000);
+constexpr TColor kLime = Rgb(0x00FF00);
+
+// The error for a required line that is no color.
+std::string InvalidLine(std::string_view line) {
+  return "'" + std::string(line) + "' is not a valid integer value";
+}
+
+// The error for a required line that is missing; `index` counts from zero.
+std::string MissingLine(int index) {
+  return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+void ExpectLoads(std::string_view bytes, const std::vector<TColor>& colors) {
+  const Converted<std::vector<TColor>> load = ParsePaletteFile(bytes, kCodec);
   ASSERT_TRUE(load.ok()) << load.error();
   EXPECT_EQ(load.value(), colors);
 }
 
 // A refusal carries only the message: there is no color the caller could
 // apply, so a failing file changes no slot at all.
-void ExpectRefuses(const Converted<std::vector<TColor>>& load, std::string_view error) {
+void ExpectRefuses(std::string_view bytes, std::string_view error) {
+  const Converted<std::vector<TColor>> load = ParsePaletteFile(bytes, kCodec);
   ASSERT_FALSE(load.ok());
   EXPECT_EQ(load.error(), error);
 }
@@ -84,62 +99,69 @@
   for (const PaletteSlots& slots : palettes) {
     const std::string text = FormatPaletteFile(slots);
     SCOPED_TRACE(text);
-    ExpectLoads(ParsePaletteFile(text, kCodec), Prefix(slots, kPaletteSlotCount));
-  }
-}
-
-struct FixtureCase {
+    ExpectLoads(text, Prefix(slots, kPaletteSlotCount));
+  }
+}
+
+struct LoadingFixture {
   const char* file;
-  std::vector<TColor> colors;  // loaded slots, from slot 1; empty when refused
-  std::string_view error;
+  std::vector<TColor> colors;  // loaded slots, from slot 1
 };
 
-TEST(PaletteFileLoad, FixturesLoadOrAreRefusedWhole) {
-  const FixtureCase cases[] = {
-      {"default.plt", Prefix(kDefaultSlots, 12), {}},
-      {"every_form.plt", kEveryForm, {}},
-      {"utf8_bom.plt", kEveryForm, {}},
-      {"utf16le_bom.plt", kEveryForm, {}},
-      {"utf16be_bom.plt", kEveryForm, {}},
+TEST(PaletteFileLoad, WholePalettesLoadFromFixtures) {
+  const LoadingFixture cases[] = {
+      {"default.plt", Prefix(kDefaultSlots, 12)},
+      {"every_form.plt", kEveryForm},
+      {"utf8_bom.plt", kEveryForm},
+      {"utf16le_bom.plt", kEveryForm},
+      {"utf16be_bom.plt", kEveryForm},
       {"mixed_line_ends.plt",
        {Rgb(0xFF0000), Rgb(0x0000FF), Rgb(0x00FF00), Rgb(0x000000), Rgb(0xFFFFFF), Rgb(0x00FFFF),
-        Rgb(0x0000FF), Rgb(0x808080), Rgb(0x000080), Rgb(0x808000), Rgb(0x008080), Rgb(0x800000)},
-       {}},
+        Rgb(0x0000FF), Rgb(0x808080), Rgb(0x000080), Rgb(0x808000), Rgb(0x008080), Rgb(0x800000)}},
       // Lines after the twelfth are never read.
-      {"thirteen_lines.plt", Prefix(kDefaultSlots, 12), {}},
+      {"thirteen_lines.plt", Prefix(kDefaultSlots, 12)},
       // A six-slot palette is whole; slots 7-12 keep their colors.
-      {"six_lines.plt", Prefix(kDefaultSlots, 6), {}},
+      {"six_lines.plt", Prefix(kDefaultSlots, 6)},
       // Among lines 7-12 the first bad one quietly ends the load.
-      {"blank_line_7.plt", Prefix(kDefaultSlots, 6), {}},
-      {"invalid_line_8.plt", Prefix(kDefaultSlots, 7), {}},
-      // Within lines 1-6 a fault refuses the file.
-      {"five_lines.plt", {}, "List index out of bounds (5)"},
-      {"empty.plt", {}, "List index out of bounds (0)"},
-      {"unknown_identifier.plt", {}, "'clPink' is not a valid integer value"},
-      {"trailing_blank.plt", {}, "'clLime ' is not a valid integer value"},
-      {"html_hex.plt", {}, "'#00FF00' is not a valid integer value"},
-      {"blank_line_3.plt", {}, "'' is not a valid integer value"},
-      {"png_header.plt", {}, "'\u2030PNG' is not a valid integer value"},
+      {"blank_line_7.plt", Prefix(kDefaultSlots, 6)},
+      {"invalid_line_8.plt", Prefix(kDefaultSlots, 7)},
+  };
+  for (const LoadingFixture& c : cases) {
+    SCOPED_TRACE(c.file);
+    ExpectLoads(Fixture(c.file), c.colors);
+  }
+}
+
+struct RefusedFixture {
+  const char* file;
+  std::string error;
+};
+
+// Within lines 1-6 a fault refuses the file.
+TEST(PaletteFileLoad, FaultyFixturesAreRefusedWhole) {
+  const RefusedFixture cases[] = {
+      {"five_lines.plt", MissingLine(5)},
+      {"empty.plt", MissingLine(0)},
+      {"unknown_identifier.plt", InvalidLine("clPink")},
+      {"trailing_blank.plt", InvalidLine("clLime ")},
+      {"html_hex.plt", InvalidLine("#00FF00")},
+      {"blank_line_3.plt", InvalidLine("")},
+      {"png_header.plt", InvalidLine("\u2030PNG")},
       // Without its byte-order mark UTF-16 is 8-bit text full of NULs.
-      {"utf16le_no_bom.plt", {}, "'c\0l\0L\0i\0m\0e\0' is not a valid integer value"sv},
-  };
-  for (const FixtureCase& c : cases) {
+      {"utf16le_no_bom.plt", InvalidLine("c\0l\0L\0i\0m\0e\0"sv)},
+  };
+  for (const RefusedFixture& c : cases) {
     SCOPED_TRACE(c.file);
-    const Converted<std::vector<TColor>> load = ParsePaletteFile(Fixture(c.file), kCodec);
-    if (c.error.empty()) {
-      ExpectLoads(load, c.colors);
-    } else {
-      ExpectRefuses(load, c.error);
-    }
+    ExpectRefuses(Fixture(c.file), c.error);
   }
 }
 
 TEST(PaletteFileLoad, ChecksLinesInSlotOrder) {
   // The first fault wins, be it a bad line or the end of the file.
-  ExpectRefuses(ParsePaletteFile("clRed\r\nbad\r\n", kCodec), "'bad' is not a valid integer value");
-  ExpectRefuses(ParsePaletteFile("clRed\r\nclRed\r\n", kCodec), "List index out of bounds (2)");
-  ExpectRefuses(ParsePaletteFile("\xEF\xBB\xBF", kCodec), "List index out of bounds (0)");
-  ExpectRefuses(ParsePaletteFile("\r\n", kCodec), "'' is not a valid integer value");
+  ExpectRefuses("clRed\r\nbad\r\n", InvalidLine("bad"));
+  ExpectRefuses("clRed\r\nclRed\r\n", MissingLine(2));
+  ExpectRefuses("\xEF\xBB\xBF", MissingLine(0));
+  ExpectRefuses("\r\n", InvalidLine(""));
 }
 
 TEST(PaletteFileLoad, LfThenCrEndsTwoLines) {
@@ -148,18 +170,15 @@
   std::string text;
   for (int line = 0; line < 7; ++line) text += "clRed\n";
   text += "\rclBlue\nclBlue\n";
-  ExpectLoads(ParsePaletteFile(text, kCodec), std::vector<TColor>(7, Rgb(0xFF0000)));
+  ExpectLoads(text, std::vector<TColor>(7, kRed));
 }
 
 TEST(PaletteFileLoad, LongLinesAreReadWhole) {
-  ExpectLoads(
-      ParsePaletteFile(std::string(5000, ' ') + "65280\n" + std::string(5000, '0') +
-                           "1\nclRed\nclRed\nclRed\nclRed\n",
-                       kCodec),
-      {Rgb(0x00FF00), Rgb(0x010000), Rgb(0xFF0000), Rgb(0xFF0000), Rgb(0xFF0000), Rgb(0xFF0000)});
+  ExpectLoads(std::string(5000, ' ') + "65280\n" + std::string(5000, '0') +
+                  "1\nclRed\nclRed\nclRed\nclRed\n",
+              {kLime, Rgb(0x010000), kRed, kRed, kRed, kRed});
   const std::string junk(5000, 'A');
-  ExpectRefuses(ParsePaletteFile(junk + "\r\n", kCodec),
-                "'" + junk + "' is not a valid integer value");
+  ExpectRefuses(junk + "\r\n", InvalidLine(junk));
 }
 
 TEST(PaletteFileLoad, OnlyTheFirst64KiBCount) {
@@ -176,13 +195,9 @@
     text += "\n" + std::string(100000, '#');
     return text;
   };
-  const std::vector<TColor> six = {Rgb(0xFF0000), Rgb(0xFF0000), Rgb(0xFF0000),
-                                   Rgb(0xFF0000), Rgb(0x00FF00), Rgb(0xFF0000)};
-  ExpectLoads(ParsePaletteFile(sixthLineEndingPastTheLimit(0), kCodec), six);
-  ExpectRefuses(ParsePaletteFile(sixthLineEndingPastTheLimit(1), kCodec),
-                "'clRe' is not a valid integer value");
-  ExpectRefuses(ParsePaletteFile(sixthLineEndingPastTheLimit(5), kCodec),
-                "List index out of bounds (5)");
+  ExpectLoads(sixthLineEndingPastTheLimit(0), {kRed, kRed, kRed, kRed, kLime, kRed});
+  ExpectRefuses(sixthLineEndingPastTheLimit(1), InvalidLine("clRe"));
+  ExpectRefuses(sixthLineEndingPastTheLimit(5), MissingLine(5));
 }
 
 }  // namespace
